The layer's mirroring, masking, blackening and colour-reduction loops visit every pixel of a sheet, so they are where speed matters. Their tests use images only a few rows high. A faster loop that goes wrong past the first cells, at padded row ends or between nearly equal colours could pass unnoticed. Check these loops on an image as wide as a screen, with padded rows and sides that are no multiple of the cells. Also read the large, mostly skipped run-length pictures through the layer's reader. Existing checks stay as they are.

The functions at stake are MirrorBmpCells, MakeBmpMask8, MakeBmpMaskRgb, BlackenBmpTransparent and ReduceBmpToTable. Each does work for every pixel of an image, and ReduceBmpToTable may also search a 256-entry table for each one. If someone wants the layer to load sheets faster, these loops are where they will work. This file can only make that work safe; it cannot make the loops faster itself.

The present checks are too small for that. The 8-bit mask is made from the four bytes 0, 5, 255, 0, with a stride of 4, a width of 4 and a height of 1. The last blackening check compares six bytes, and the last reduced row holds three pixels and one pad byte. The last mirror check takes a column of five one-byte pixels. Such examples explain the rules well, but a loop that handles several pixels at a time would hardly leave its tail handling on them.

I therefore want one larger image that all of these loops share. A width of 637 and a height of 70 suit it. At 8 bits a row takes 640 bytes, of which 3 are padding, and at 24 bits it takes 1912 bytes, of which 1 is padding. With cells of 32 pixels, 19 whole cells fit across and leave 29 columns, and two fit down and leave 6 rows. A wrong stride or a wrong last cell then shows in many pixels.

The colours matter as much as the size. The first of the eight is the transparent one, blue 0, green 177, red 0. The next three each differ from it by one level in one channel. A comparison that skips a channel or masks the wrong byte takes one of them for transparent. The colour index follows (x / 5 + x * y + 3 * y) % 8, so the top row holds runs of five equal pixels and most other rows change faster. That exercises both outcomes for a loop that remembers the previous colour.

Expected values come from the coordinates, not from a second pass over the buffer under test. SheetPixel writes the pixel that belongs at a position, SheetImage fills the picture with it, and each test states how the wanted pixel follows from it. For the mirror the source coordinate changes; for masks and blackening only the three colour bytes change. A recorded checksum would be shorter, but it would say nothing about which pixel is wrong or which rule it breaks.

Take the 8-bit image with 32-pixel columns and no cell height. The pixel at (0, 0) holds index 0 before the call, and afterwards it must hold the index from (31, 0), which is 31 / 5, so 6. Columns from 608 on lie past the last whole cell and must keep their own values. The present check with a cell height of 2 on five rows shows the same remainder rule, but only for one column.

The mirror cases cover columns only, rows only, both sizes at 32, and cells of 33 by 9. The odd pair has a middle column and a middle row in each cell, where a loop that swaps pairs can easily swap once too often or too seldom. When both sizes are given, a pixel beyond the last whole cell in either direction stays. The contract of MirrorBmpCells says so, and the test states it as one condition on x and y.

For masks, the pixel at (5, 0) has colour 1, which is blue 1, green 177, red 0. It is opaque, so its RGB mask must be black, while (0, 0) must be white. At 32 bits the fourth byte is x + y reduced to a byte, so the mask at (5, 0) must still carry 5 there. Blackening runs on the same image afterwards and must clear only the three colour bytes of the transparent pixels.

Reduction needs a table in which the choices are close. Entries 40 and 90 both hold colour 1, entry 41 holds colour 2, and entry 200 holds the transparent colour and is also the transparent index. Colour 3 is blue 0, green 177, red 1. Its distance to entry 200 is 1, but that entry is reserved. Entries 40 and 41 are each at distance 2, so the lower one, 40, must win. An implementation that forgets either the reserved entry or the tie rule fails here.

I compute the wanted index with a plain search over the table, once for each of the eight colours, and check NearestColourIndex against the same answer. If I used that function to produce the expected values, a mistake in it would appear on both sides of the comparison. Eight searches cost next to nothing, and the pixel check then only looks up the colour index.

The reading side has a similar gap. The list of twinned pictures consists of WideRunLengthBitmaps and LayoutTestBitmaps. The helpers also offer SparseRunLengthBitmaps, with a sheet of 2048 by 2048, rows ended after 40 pixels, and runs that reach into the pad. The first two kinds skip most of their pixels, which is exactly where an unpacking loop gains from shortcuts. Adding them to the same list puts them through the checks the other pictures get. The set includes 4-bit pictures too, and the loop probably expects BMP_UNSUPPORTED for those, as it does for other depths the layer does not show.

With pictures of four million pixels, ColoursOf becomes busy as well. It now grows its vector through push_back from empty, which reallocates and copies repeatedly. Reserving the width times the height first removes that cost and changes no value it returns. I leave the rest of the function alone, since its per-pixel lookup is simple and the result is easy to trust.

Per-pixel EXPECT macros would be wasteful on 44590 pixels and would flood the output on a failure. ExpectSheetPixels compares with memcmp, names the first three wrong positions and then expects the count to be zero. It checks pixels only and ignores the padding, because the mask and mirror contracts do not say what happens to those bytes. A test that froze them would forbid a reasonable fast path that writes whole words.

What I want pinned down is therefore the documented result at a realistic size, not a time. A timing limit would depend on the machine and fail for reasons unrelated to the code. The small cases stay beside the new ones, since a failure in them is the quickest to read. The new expectations rest on the header's contracts, so the present implementation should meet them as it stands.

@@ -41,6 +41,7 @@
   size_t stride = 0;
   const std::vector<uint8_t> image = Decode(file, &dib, &stride);
   std::vector<uint32_t> colours;
+  colours.reserve(size_t(dib.nWidth) * dib.nHeight);
   const int bpp = dib.nBitCount / 8;
   for (int y = 0; y < dib.nHeight; ++y)
     for (int x = 0; x < dib.nWidth; ++x) {
@@ -52,6 +53,44 @@
 }
 
 int BitCountOf(const std::vector<uint8_t>& file) { return file[14] == 12 ? file[24] : file[28]; }
+
+// A sheet as wide as a screen, for the loops the layer runs over every pixel:
+// rows padded, neither side a multiple of 32, eight colours (blue, green,
+// red). The first is the transparent one; the next three each miss it by one
+// level of one channel.
+constexpr int kSheetWidth = 637, kSheetHeight = 70;
+constexpr uint32_t kSheetTransparent = 177u << 8;  // red, green, blue in bytes 0, 1, 2
+constexpr uint8_t kSheetColours[8][3] = {{0, 177, 0}, {1, 177, 0},     {0, 176, 0}, {0, 177, 1},
+                                         {0, 0, 0},   {255, 255, 255}, {177, 0, 0}, {40, 90, 200}};
+int SheetColourAt(int x, int y) { return (x / 5 + x * y + 3 * y) % 8; }
+
+// Pixel (x, y) of the sheet: its colour's index in one byte, or the colour.
+void SheetPixel(int x, int y, int bpp, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(SheetColourAt(x, y));
+  if (bpp >= 3) memcpy(p, kSheetColours[SheetColourAt(x, y)], 3);
+  if (bpp == 4) p[3] = static_cast<uint8_t>(x + y);
+}
+std::vector<uint8_t> SheetImage(int bpp) {
+  const size_t stride = BmpRowBytes(kSheetWidth, bpp * 8);
+  std::vector<uint8_t> image(stride * kSheetHeight, 0xCD);
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) SheetPixel(x, y, bpp, &image[y * stride + x * bpp]);
+  return image;
+}
+
+// Every pixel against the one pixelAt(x, y, want) gives; the pads are free.
+void ExpectSheetPixels(const std::vector<uint8_t>& image, int bpp,
+                       const std::function<void(int, int, uint8_t*)>& pixelAt) {
+  const size_t stride = BmpRowBytes(kSheetWidth, bpp * 8);
+  int wrong = 0;
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) {
+      uint8_t want[4] = {};
+      pixelAt(x, y, want);
+      if (memcmp(&image[y * stride + x * bpp], want, bpp) != 0 && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 }  // namespace
 
 TEST(BmpImageTest, HeaderChecks) {
@@ -214,6 +253,8 @@
   }
   std::vector<TWINNEDBITMAP> twinned = WideRunLengthBitmaps();
   for (const TWINNEDBITMAP& t : LayoutTestBitmaps()) twinned.push_back(t);
+  // Sheets of millions of pixels, most of them skipped.
+  for (const TWINNEDBITMAP& t : SparseRunLengthBitmaps()) twinned.push_back(t);
   for (const TWINNEDBITMAP& t : twinned) {
     SCOPED_TRACE(t.strName);
     const int bits = BitCountOf(t.Bytes);
@@ -349,6 +390,25 @@
   EXPECT_EQ(rows, (std::vector<uint8_t>{2, 1, 4, 3, 5}));
 }
 
+TEST(BmpImageTest, MirroredCellsOfASheet) {
+  const int cells[][2] = {{32, 0}, {0, 32}, {32, 32}, {33, 9}};
+  for (int bpp : {1, 3, 4})
+    for (const auto& cell : cells) {
+      const int cw = cell[0], ch = cell[1];
+      SCOPED_TRACE(std::to_string(bpp) + " bytes, cells " + std::to_string(cw) + " x " + std::to_string(ch));
+      std::vector<uint8_t> image = SheetImage(bpp);
+      MirrorBmpCells(image.data(), BmpRowBytes(kSheetWidth, bpp * 8), kSheetWidth, kSheetHeight, bpp, cw, ch);
+      const int wholeWidth = cw ? kSheetWidth / cw * cw : kSheetWidth;
+      const int wholeHeight = ch ? kSheetHeight / ch * ch : kSheetHeight;
+      ExpectSheetPixels(image, bpp, [&](int x, int y, uint8_t* want) {
+        const bool turns = x < wholeWidth && y < wholeHeight;
+        const int sx = turns && cw ? x / cw * cw + cw - 1 - x % cw : x;
+        const int sy = turns && ch ? y / ch * ch + ch - 1 - y % ch : y;
+        SheetPixel(sx, sy, bpp, want);
+      });
+    }
+}
+
 TEST(BmpImageTest, MasksAndTheTransparentColour) {
   const uint8_t image8[] = {0, 5, 255, 0};
   uint8_t mask8[4];
@@ -368,6 +428,29 @@
   uint8_t rgb24[] = {0, 177, 0, 1, 2, 3};
   BlackenBmpTransparent(rgb24, 6, 2, 1, 3, green177);
   EXPECT_EQ(std::vector<uint8_t>(rgb24, rgb24 + 6), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3}));
+}
+
+TEST(BmpImageTest, MasksOfASheet) {
+  const std::vector<uint8_t> image8 = SheetImage(1);
+  std::vector<uint8_t> mask8(image8.size(), 0xEE);
+  MakeBmpMask8(image8.data(), mask8.data(), BmpRowBytes(kSheetWidth, 8), kSheetWidth, kSheetHeight, 0, 9);
+  ExpectSheetPixels(mask8, 1, [](int x, int y, uint8_t* want) { want[0] = SheetColourAt(x, y) == 0 ? 255 : 9; });
+  for (int bpp : {3, 4}) {
+    SCOPED_TRACE(bpp);
+    const size_t stride = BmpRowBytes(kSheetWidth, bpp * 8);
+    std::vector<uint8_t> image = SheetImage(bpp);
+    std::vector<uint8_t> mask(image.size(), 0xEE);
+    MakeBmpMaskRgb(image.data(), mask.data(), stride, kSheetWidth, kSheetHeight, bpp, kSheetTransparent);
+    ExpectSheetPixels(mask, bpp, [bpp](int x, int y, uint8_t* want) {
+      SheetPixel(x, y, bpp, want);
+      memset(want, SheetColourAt(x, y) == 0 ? 255 : 0, 3);
+    });
+    BlackenBmpTransparent(image.data(), stride, kSheetWidth, kSheetHeight, bpp, kSheetTransparent);
+    ExpectSheetPixels(image, bpp, [bpp](int x, int y, uint8_t* want) {
+      SheetPixel(x, y, bpp, want);
+      if (SheetColourAt(x, y) == 0) memset(want, 0, 3);
+    });
+  }
 }
 
 // An 8-bit palette picture gives its colour table, whatever its header and
@@ -441,6 +524,47 @@
   EXPECT_EQ(std::vector<uint8_t>(out[1], out[1] + 4), (std::vector<uint8_t>{6, 7, 200, 0xEE}));
 }
 
+// A sheet over a table with close choices: two entries of one colour, two
+// equally near, and the nearest of all the transparent one.
+TEST(BmpImageTest, ASheetReducedToAColourTable) {
+  const int trans = 200;
+  uint8_t table[256][4] = {};
+  for (int i = 0; i < 256; ++i) {
+    table[i][0] = static_cast<uint8_t>(i * 7);
+    table[i][1] = static_cast<uint8_t>(255 - i * 5);
+    table[i][2] = static_cast<uint8_t>(i * 11);
+  }
+  memcpy(table[40], kSheetColours[1], 3);
+  memcpy(table[41], kSheetColours[2], 3);
+  memcpy(table[90], kSheetColours[1], 3);
+  memcpy(table[trans], kSheetColours[0], 3);
+  int nearest[8];
+  for (int k = 0; k < 8; ++k) {
+    int least = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) distance += (table[i][c] - kSheetColours[k][c]) * (table[i][c] - kSheetColours[k][c]);
+      if (i == trans || distance >= least) continue;
+      least = distance;
+      nearest[k] = i;
+    }
+    EXPECT_EQ(NearestColourIndex(table, kSheetColours[k], 0, 255, trans), nearest[k]) << k;
+  }
+  EXPECT_EQ(nearest[3], 40) << "the lower of two equally near";
+  nearest[0] = trans;
+  const size_t outStride = BmpRowBytes(kSheetWidth, 8);
+  for (int bpp : {3, 4}) {
+    SCOPED_TRACE(bpp);
+    const std::vector<uint8_t> image = SheetImage(bpp);
+    std::vector<uint8_t> out(outStride * kSheetHeight, 0xEE);
+    ReduceBmpToTable(image.data(), BmpRowBytes(kSheetWidth, bpp * 8), kSheetWidth, kSheetHeight, bpp, table,
+                     kSheetTransparent, trans, out.data(), outStride);
+    ExpectSheetPixels(out, 1, [&](int x, int y, uint8_t* want) {
+      want[0] = static_cast<uint8_t>(nearest[SheetColourAt(x, y)]);
+    });
+  }
+}
+
 // A palette picture of any depth gives the palette the game takes from it:
 // an 8-bit one its colour table; one of fewer or more bits, which has no
 // table of 256 colours, the colours of its palette square (entry n at column
